The texture benchmarks only measure the decoded-pixel cache at its smallest default capacity, 50, and only while it is turning over. The application's default grows with the machine's memory, so we can't see what a larger cache costs per eviction, or what a draw costs when the textures in use fit. Please measure capacities 50, 200 and 1000, each with a fitting set and with the whole archive. Report the bytes read per draw, so hits and misses can be told apart. Leave filling the cache out of the timing, also for `BM_cacheChurnCapacity50`, which keeps its name.

`BM_cacheChurnCapacity50` sets `textureCacheSize` to 50 and calls `pixels()` on each texture of the archive in turn, wrapping at `all.size()`. The archive has 2000 textures, so no texture is still cached when its turn comes again. That is one point on the curve: the smallest capacity, with a miss on every draw. Nothing in this function shows how the cost changes with capacity, or what a draw costs when the cache does its job.

Both questions matter, because 50 is only the smallest of the application's defaults, and the real default scales with the memory of the machine. The cached textures are kept in a `std::vector`, and the first loaded is the first evicted. Taking the oldest one out probably shifts all the others, so the price of an eviction may grow with the capacity. A benchmark fixed at 50 cannot reveal that.

Two numbers describe each situation: the capacity, and how many textures are drawn in turn. With first-in, first-out eviction and a cyclic order, the result is all or nothing. If the set is no larger than the capacity, every draw hits once the cache is filled. If the set is larger, even by one texture, every draw misses. I therefore move the body into a helper, `drawInTurn`, which takes both numbers, and let the wrap-around use `drawn` instead of `all.size()`.

The simplest alternative is to attach arguments directly to the existing benchmark. That would produce names such as `BM_cacheChurnCapacity50/200`, which contradict themselves, and it would break any comparison with saved figures that matches on the name. I keep `BM_cacheChurnCapacity50` as a thin call with 50 and `ARCHIVE_TEXTURES`, and add a separate `BM_drawInTurn` for the other combinations. Its argument names, `capacity` and `drawn`, make the output readable without the source. The pair of 50 and the whole archive is left out there because the old benchmark already covers it.

Warm-up needs care. Today the first 50 timed draws load into a cache that still has room, so they evict nothing. At capacity 1000 that would be 1000 such draws, a larger distortion, and in a fitting set the initial misses would be mixed with the hits. I load the smaller of `capacity` and `drawn` before the timing loop. The timed draws must then continue with the next texture: starting again at index 0 would give a run of hits in a benchmark that is meant to miss. `warm % drawn` handles both cases, because it equals `capacity` when the set is larger and 0 when the set fits.

Take capacity 50 over 2000 textures. Under the present lines the first timed draw is index 0, which goes into an empty cache, and the first eviction comes at the 51st draw. Under the new lines indices 0 to 49 are loaded untimed, the first timed draw is index 50, and it already evicts index 0. With capacity 200 and 200 textures, which has no counterpart today, indices 0 to 199 are loaded, timing starts at index 0, and each draw finds its pixels present.

To make the difference checkable I add a counter, `bytesReadPerDraw`, taken from the archive source's `bytesRead()` before and after the loop and averaged over the iterations. Resetting the source's count is not an option, since `file()` hands out a const pointer, and a subtraction is enough. The counter should be exactly 0 for a fitting set. For the whole archive it should be close to 4032: three quarters of the textures are 64 x 64, which is 4096 bytes, and one quarter are 48 x 80, which is 3840. That estimate assumes that a load reads only level 0 of the lump, which is probably so but should be confirmed from the output.

The existing benchmark's output changes in two ways. It gains the new counter, and its time no longer includes the 50 draws that fill the cache, so its figure may shift slightly against older ones. Its capacity, its set of textures and its `cached` counter stay. The comment inside it also has to go: it says each texture left the cache 50 loads ago, while with 2000 textures and room for 50 it left 1950 loads ago. The description at the top of the file has to mention the new cases as well.

There is no assertion to write here, but the counters serve as the check when the benchmarks run. `cached` should equal the capacity in every case, since each fitting set is exactly as large as its cache and the larger sets fill it during warm-up. `bytesReadPerDraw` should be 0 for 50 of 50, 200 of 200 and 1000 of 1000, and well above 0 whenever the whole archive is drawn. A value in between would mean that hits and misses are mixed, and that the time describes neither.

@@ -1,6 +1,9 @@
 // Texture archive speed: opening a 2,000-texture archive (directory and lump headers only, no
-// pixel), decoding every texture of it (read, stretch to the render size, flat colour), and the
-// cache turning over with the smallest default capacity, 50.
+// pixel), decoding every texture of it (read, stretch to the render size, flat colour), and
+// drawing textures in turn at several cache capacities, from the smallest default, 50, up to
+// 1000: a set that fits the cache, and the whole archive, which turns the cache over.
+//
+// The drawing figures report how many bytes each draw read from the file: 0 when the set fits.
 //
 // The archive is written once per run to a temporary folder with the editor's own writer; a
 // quarter of its textures are 48 x 80, so decoding stretches them. The opening figure reports
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,25 +68,52 @@
 }
 BENCHMARK(BM_decodeEveryTexture2000)->Unit(benchmark::kMillisecond);
 
-void BM_cacheChurnCapacity50(benchmark::State& state) {
+// Draws the first `drawn` textures in turn, over and over, from a cache of `capacity`. The first
+// loaded is the first evicted, so a set larger than the cache misses on every draw: each texture
+// has left the cache by the time its turn comes again. A set that fits hits on every draw.
+void drawInTurn(benchmark::State& state, uint16_t capacity, std::size_t drawn) {
     const benchArchive& file = archiveFile();
     textureSettings settings;
-    settings.textureCacheSize = 50;
+    settings.textureCacheSize = capacity;
     wadFile archive(settings);
     if (!file.ok || !archive.openArchive(file.path)) {
         state.SkipWithError("the benchmark archive does not open");
         return;
     }
-    // Every draw asks for a texture that left the cache 50 loads ago.
-    std::size_t next = 0;
     const auto& all = archive.textures();
+    // The cache is filled untimed, and the timed draws go on after the last texture loaded: they
+    // all miss and evict, or they all hit.
+    const std::size_t warm = std::min<std::size_t>(capacity, drawn);
+    for (std::size_t i = 0; i < warm; ++i)
+        benchmark::DoNotOptimize(all[i]->pixels());
+    std::size_t next = warm % drawn;
+    const uint64_t bytesBefore = archive.file()->bytesRead();
     for (auto _ : state) {
         benchmark::DoNotOptimize(all[next]->pixels());
-        next = (next + 1) % all.size();
+        next = (next + 1) % drawn;
     }
+    const uint64_t bytesRead = archive.file()->bytesRead() - bytesBefore;
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["cached"] = archive.cachedCount();
+    state.counters["bytesReadPerDraw"] =
+        benchmark::Counter(double(bytesRead), benchmark::Counter::kAvgIterations);
+}
+
+void BM_cacheChurnCapacity50(benchmark::State& state) {
+    drawInTurn(state, 50, ARCHIVE_TEXTURES);
 }
 BENCHMARK(BM_cacheChurnCapacity50);
 
+// The other capacities over the whole archive, and every capacity with a set that just fits.
+void BM_drawInTurn(benchmark::State& state) {
+    drawInTurn(state, uint16_t(state.range(0)), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_drawInTurn)
+    ->ArgNames({"capacity", "drawn"})
+    ->Args({50, 50})
+    ->Args({200, 200})
+    ->Args({200, int64_t(ARCHIVE_TEXTURES)})
+    ->Args({1000, 1000})
+    ->Args({1000, int64_t(ARCHIVE_TEXTURES)});
+
 } // namespace
